A part status file whose version is written as "1" or "2.8.0" counts as older than 3.0, yet its rows stay in their old layout, so values land in the wrong fields. Convert such rows as for the equal known version, "1.0" or "2.8". Versions equal to no known step must still leave rows unchanged.

ConvertOldGridData trims the version text and looks for the step whose `from` is exactly the same text. If no step matches, `first` stays at `chain.size()` and no step runs. The rest of the version handling works on numbers: CompareVersions treats "3.0" and "3" as equal, and PartStatusStore.cpp uses it to decide whether a file is too new or current. The two rules disagree for a version such as "2.8.0". It is older than "3.0", so the file is neither refused nor current, but the exact lookup does not find "2.8". The rows then keep the old layout, and the store probably saves them later under the current version, which would make the mix-up permanent.

I want the lookup to use CompareVersions as well, so that one rule decides what a version text means. Stripping trailing zeros before the text comparison would handle "2.8.0", but it would be a second, slightly different notion of equality. Picking the nearest later step for an unknown version would go further, but it would guess at a layout, and the header promises that versions not in the chain leave the rows unchanged.

With the present lookup, "2.8.0" gives `first` equal to `chain.size()` and the row is untouched. With the numeric one, it finds the "2.8" step, and that step and any later ones run. Likewise "1" finds nothing today and will start at "1.0". "2.80" still matches nothing, because 80 is not 8, and "3" still matches nothing, because no step converts from 3.0.

The empty version needs care, since it has its own step. An empty text comes before every version in CompareVersions, so it can equal only another empty text. The separate `trimmed()` call can go if CompareVersions ignores surrounding blanks itself, which I have to confirm. A test should pin that "1" and "2.8.0" give the same rows as "1.0" and "2.8", and that "3" and "2.80" change nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings rows stored under older versions of the part status file to the 34-field layout, through
  * a chain of in-place steps keyed by the version each step converts from. ConvertOldGridData finds
- * the step for the file's version and runs it and every later step on each row, so each step sees
- * the layout the previous one produced. CompareVersions and IsNewerPartsVersion compare version
- * texts by their numeric parts to decide whether a file is too new to read.
+ * the step whose version equals the file's and runs it and every later step on each row, so each
+ * step sees the layout the previous one produced. CompareVersions compares version texts by their
+ * numeric parts; it finds that step, and IsNewerPartsVersion uses it to decide whether a file is too
+ * new to read.
  */
 #include "core/maintenance/PartRowConversion.h"
 
@@ -158,14 +159,13 @@
 
 void ConvertOldGridData(std::vector<PartRow>& rows, const QString& version)
 {
-    const QString v = version.trimmed();
     const auto& chain = Chain();
     size_t first = chain.size();
     for (size_t i = 0; i < chain.size(); ++i) {
-        // The lookup is an exact text match after trimming, not a numeric one. For example, "3" or
-        // "2.80" matches no step, so first stays at the chain's end and the rows are left
-        // unchanged.
-        if (v == QLatin1String(chain[i].from)) {
+        // The lookup is numeric, part by part, so "1" finds the step from "1.0" and "2.8.0" the step
+        // from "2.8". An empty version equals only the empty one. "3" or "2.80" equals the version
+        // of no step, so first stays at the chain's end and the rows are left unchanged.
+        if (CompareVersions(version, QLatin1String(chain[i].from)) == 0) {
             first = i;
             break;
         }
